When the depth slices give no curve, Next on the depth slices page reports the refusal, but the table shows no sign of where the trouble is. In a long report the operator has to scroll through the rows and compare texts by eye. After a refusal that comes from a particular slice, that slice's cell should be selected and scrolled into view. This applies both to a text that stops the build and to a first or last depth the chart cannot use. Assistive technology should be able to read which cell it was, until the table takes new slices or another finished build is handed over.

Today `goNext` builds the curve on the worker, checks that the outcome is `Done` and that the application still holds the same slices, and then calls `showCurveFromSlices` with the built curve. That function returns a bool that is false at the first step that fails, and the page ignores it. Once the message is closed, the table looks exactly as it did before Next was pressed.

The information the operator needs is already in the page's hands at that moment. `SlicesCurve` carries a `ReportCurveBuild`, whose `slice` is the index of the slice whose report line holds the offending text, and whose `text` is that text. It also carries `chartRangeFound` and `firstDepthIsNumber`, which say whether the chart's scale finds numbers at both ends and which end it misses. All of this is moved away into `showCurveFromSlices` and lost to the page, so the table cannot point at anything.

The message names the offending text and its line in the report, but a report line number is not a table row. The table holds only the kept lines, so header lines and skipped lines shift the numbering. With thousands of slices, the operator has to search by eye. Selecting the cell in the table closes that gap without touching the wording of the message.

I work out the cell in `goNext`, before the curve is moved, and apply it only if `showCurveFromSlices` returns false. The order matters: after `std::move(built)` the problem text can no longer be relied on. Waiting for the return value also means that the page does not make its own judgement about whether the import was refused. If the main window accepts the curve, the table's selection is left alone.

The alternative is to select the cell before the call, so that it already shows behind the message. That would make the page predict the refusal from the fields of `SlicesCurve`, and a prediction can drift from what `showCurveFromSlices` really does. A message box may also cover the table. Marking the cell once the message is gone is simpler and always agrees with the outcome.

For a build that failed, the row is `build.slice` and the column has to be found by comparing `build.text` with the four texts of that slice. Two cells can hold the same text, so the order of comparison needs a reason. `NotANumber` concerns a volume, and the sum takes the cut volume unless it is empty, so I compare cut, then fill, and only then the two depths. The end depth belongs in the comparison because the closing slice begins with the last line's end depth, so a text reported against that line may stand there. If nothing matches, the first column still brings the operator to the right row.

For a build that succeeded but leaves the chart without a range, the culprit is a depth at one end. Curve row 0 is the first slice's initial depth and each later curve row is the next slice's initial depth, so curve rows and table rows line up. When `firstDepthIsNumber` is false I point at row 0, otherwise at the last slice, in the initial depth column in both cases.

Take a slice at index 41 with cut volume "12O.5", typed with a letter O, and a build that reports `NotANumber` with that text. Under the present lines the message appears and the table keeps whatever cell was current, perhaps none. Under the new lines the fourth column order does not matter, because the cut volume is compared first and matches: row 42, Cut Volume, becomes current and is scrolled to the middle of the view, and the table's accessible description reads "Row 42, Cut Volume, gives no curve".

As a second example, take three slices where the build is fine, `chartRangeFound` is false and `firstDepthIsNumber` is true, because the last initial depth is "n/a". Today nothing in the table changes. With the new lines the cell at index 2 in the initial depth column is selected, which is row 3 for the operator. If the first depth were the bad one, `firstDepthIsNumber` would be false and row 1 would be selected instead.

Some refusals have no cell. An empty slice list gives the problem `NoSlices` with `slice` at its default of 0, and indexing the list there would be wrong, so an empty list yields nothing before any index is used. I also check `build.slice` against the size of the list, because the index comes from another part of the program and a bad one would read out of bounds. In both cases the message alone remains, as now.

A selected cell is visible to the eye, but the keyboard focus is probably still on Next, so a screen reader may say nothing about it. I therefore put the row and the column heading in the table's accessible description, taking the heading from the model so that it matches the header on screen. I do not move the focus to the table, since that would change what the next key press does for someone working from the keyboard.

The description must not outlive its cause. `showSlices` is where the list in the table changes, so it clears the description there; the model's replacement of its list should already drop the selection. `goNext` also clears it just before handing over a finished build, so a curve that is accepted later leaves no old remark behind. A build that is stopped leaves the description in place, which is right, because the slices it speaks of are unchanged. The comment in `goNext` about how a refusal is shown also has to mention the table.

A test should pin down the current index after a refused Next for a bad cut volume, for a bad fill volume with an empty cut, and for a first and a last depth that is no number. It should check that an empty list selects nothing, that the accessible description names the 1-based row and the heading, and that showing new slices empties it. A case where a depth and the cut volume hold the same bad text is also worth having, because it fixes the comparison order. None of this changes a signature, so `showBuiltSlices`, which the column page calls, keeps working as it does.

@@ -1,5 +1,8 @@
 #include "app/import/DepthSlicesPage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/import/BackgroundStep.h"
@@ -7,6 +10,8 @@
 #include "app/import/CurveFromSlices.h"
 #include "app/import/ReportFilePage.h"
 #include "app/import/WizardPage.h"
+#include "import/CumulativeCurveBuilder.h"
+#include "import/DepthSliceList.h"
 #include "import/DepthSlicer.h"
 #include "import/KeptLinesText.h"
 #include "numbers/NumberText.h"
@@ -17,6 +22,68 @@
 namespace {
 
 constexpr TwipsRect kSliceTable{1560, 360, 8595, 2415};
+
+// A cell of the slice table.
+struct SliceCell {
+    std::size_t slice = 0;
+    DepthSliceModel::Column column = DepthSliceModel::InitialDepthColumn;
+};
+
+// The column that shows the text which stopped the build. The volumes are compared before the
+// depths, and the cut before the fill: a text that is no number stops the build as a volume only,
+// and the fill volume counts only where the cut is empty. The first column when no cell of the
+// slice holds the text.
+DepthSliceModel::Column columnShowing(const DepthSliceView& slice, std::string_view text) {
+    if (slice.cutVolume == text) {
+        return DepthSliceModel::CutVolumeColumn;
+    }
+    if (slice.fillVolume == text) {
+        return DepthSliceModel::FillVolumeColumn;
+    }
+    if (slice.initialDepth == text) {
+        return DepthSliceModel::InitialDepthColumn;
+    }
+    if (slice.endDepth == text) {
+        return DepthSliceModel::EndDepthColumn;
+    }
+    return DepthSliceModel::InitialDepthColumn;
+}
+
+// The cell that keeps the slices from giving a curve: the one whose text stopped the build, or
+// the depth at the end of the curve where the chart's scale finds no number. Nothing when the
+// curve passed these checks or no slice is to blame.
+std::optional<SliceCell> refusedCell(const SlicesCurve& built, const DepthSliceList& slices) {
+    if (slices.empty()) {
+        return std::nullopt;
+    }
+    if (!built.build.ok()) {
+        const std::size_t slice = built.build.slice;
+        if (slice >= slices.size()) {
+            return std::nullopt;
+        }
+        return SliceCell{slice, columnShowing(slices[slice], built.build.text)};
+    }
+    if (built.chartRangeFound) {
+        return std::nullopt;
+    }
+    // Each row of the curve has the initial depth of the slice in the same row of the table.
+    const std::size_t slice = built.firstDepthIsNumber ? slices.size() - 1 : 0;
+    return SliceCell{slice, DepthSliceModel::InitialDepthColumn};
+}
+
+// Selects the cell, brings it into view and names it in the table's accessible description; the
+// keyboard focus stays where it is.
+void markRefusedCell(TextTableView& table, const SliceCell& cell) {
+    const QAbstractItemModel& model = *table.model();
+    const int row = static_cast<int>(cell.slice);
+    const QModelIndex index = model.index(row, cell.column);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    const QString heading =
+        model.headerData(cell.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    table.setAccessibleDescription(
+        QStringLiteral("Row %1, %2, gives no curve").arg(row + 1).arg(heading));
+}
 
 }  // namespace
 
@@ -51,6 +118,8 @@
 
 void DepthSlicesPage::showSlices(std::shared_ptr<const DepthSliceList> slices) {
     m_slices.replaceSlices(std::move(slices));
+    // A cell named after a refusal belonged to the slices shown before.
+    m_sliceTable->setAccessibleDescription(QString());
     // The columns share the table's width less 480 twips in equal parts.
     constexpr int kColumns = DepthSliceModel::kColumns;
     const int width =
@@ -93,7 +162,7 @@
         return;
     }
     // The hourglass shows meanwhile. A refusal is shown by the build itself, with the text and
-    // report line that stopped it.
+    // report line that stopped it; the table then selects the cell at fault, where there is one.
     MousePointer& pointer = m_app.services().pointer;
     pointer.set(MousePointerShape::Hourglass);
     // The worker shares the slices, which nothing changes while it runs, and builds its own curve.
@@ -110,7 +179,12 @@
     // Slices cut anew meanwhile (the column page stays open beside this one) make the curve
     // built from the last ones of no use.
     if (outcome == BackgroundStep::Outcome::Done && m_app.sharedDepthSlices() == slices) {
-        showCurveFromSlices(m_app, std::move(built));
+        // Worked out first: the curve and what stopped it are handed over.
+        const std::optional<SliceCell> refused = refusedCell(built, *slices);
+        m_sliceTable->setAccessibleDescription(QString());
+        if (!showCurveFromSlices(m_app, std::move(built)) && refused) {
+            markRefusedCell(*m_sliceTable, *refused);
+        }
     }
     pointer.set(MousePointerShape::Normal);
     if (std::exchange(m_cancelAfterStep, false)) {
